The stored form tests check one object's name, class and properties in three separate statements, and they repeat this for the window, its Open button, the bands, the band components and the parameter list. The order of the statements varies, and the property tables need extra parentheses to get through the macro. The check of the report read alone compares name and properties but not the class of the walked record.

Please make these checks, and the one on the report itself, a single uniform comparison whose failures name the object concerned. The expected values must stay as they are.

A record in the walked tree has three things that a test wants to pin at once: its name, its class and its property map. The present code spells these out as three EXPECT_EQ statements at nearly every object. The window does it, the button inside the panel does it, and so do the header band, each component in the loop, the detail band and, with an EXPECT_TRUE for the map, the parameter list. The reader has to collect the three lines each time to see that they make one claim.

The repetition has already drifted. For the window the class comes first and the name second, while for open, header and detail the name comes first. The parameter list uses EXPECT_TRUE on Props.empty() instead of a comparison, so a failure there would report only a false condition and not the entries that were found. None of this is wrong, but the differences look as if they mean something, and they do not.

The drift also has a small gap. When the report's bytes are cut out and walked alone, the test compares alone.Name and alone.Props but not alone.ClassName. The class does probably get some checking later, when the same bytes are converted to text. That is a different reader, though, and the walked record should be held to its class in the same place as its name and properties.

The second awkwardness is the form of the property tables. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not inside parentheses. That is why the tables are written as (Props{{...}}), with a pair of parentheses that has no meaning in C++ itself. A function parameter of type const Props& takes the braced list directly, so the table can stand there without the wrapper or the type name.

So I want one function that takes the object, the expected name, the expected class and the expected map, and makes the three comparisons in a fixed order. I call it ExpectRecord, because the comments here already speak of records. It goes just before the StoredForm fixture, where Props is already known and every test that follows can use it. It needs no fixture state, so a free function is enough.

I considered giving StreamedObject an equality operator and comparing whole objects. The struct also carries Children and the Begin and End offsets, so an expected object would have to supply those or the operator would have to ignore them silently. It also belongs to a header that I have no reason to touch. A macro of our own would keep the caller's line number, but it would bring back the comma problem that I want to be rid of.

The function has one cost. An EXPECT_EQ inside it reports a line of the helper and not the line of the test that called it. I make up for that with SCOPED_TRACE(name) at the top, which attaches the expected name to any failure below it. Using the expected name rather than the one read from the stream is deliberate: if the name itself is wrong, the trace still says which object the test was looking for.

Take the header band of rptReceipt and suppose that the stream held 266170 for mmHeight instead of 266171. Today EXPECT_EQ on header.Props fails and prints both maps, and the reader learns from the variable name that a header is meant. With ExpectRecord the same two maps are printed, and the trace adds ppHeaderBand14. For the other report the trace says ppHeaderBand1, so the failure message itself tells the two bands apart.

For a gap case, suppose that the walk of the cut-out slice gave the right name and the right properties but the class TppDesigner. The comparisons of name and properties on alone that stand there now would both pass. Under the new call, object.ClassName is compared with report->ClassName, and the mismatch fails at once. With the data as it stands both values come from the same bytes, so the added comparison holds.

The parameter list is the edge case for the braced argument. Its expected map is written as {}, which value-initialises an empty Props, so the comparison means the same as Props.empty() does today. Should an entry turn up in the stream, the failure now prints it. The check that the list has no children is a separate statement and stays, since ExpectRecord says nothing about children and its comment tells callers so.

In the component loop the expected name still depends on names.Copy: CopyName for the copy and Name otherwise. Both are plain C strings and convert to the std::string parameter, as row.ClassName does. I keep SCOPED_TRACE(row.Name) in the loop although the helper adds a trace of its own. It also covers the check that a component has no children, and for the copy it gives the table's first name beside the copied one, which makes the row easy to find.

For the report itself, today's lines compare only the class and the properties, because the object has just been looked up by names.Report. Passing the name again is redundant, but it costs nothing and lets the report read like the objects below it. The save button is different: the lines after the open button compare its properties alone, and its name and class are probably settled by the list of parts gathered from form.Children. I leave that comparison in its present form.

The comment in the window test explains that a missing or added entry fails like a changed value, and that the order of properties is not checked because the map sorts by path. That is true of every map comparison of this kind, so it belongs at the function. The comment on the cut-out slice has to mention the class as well, because it lists what would not read back correctly from wrong offsets.

All the comparisons stay non-fatal, as EXPECT_EQ is today, so one wrong property still lets the rest of a test run. The ASSERT_EQ checks on the child counts remain in front of the indexing that relies on them. The expected values go over character for character, and it is worth reading the tables against the present ones for exactly that. No test of the helper itself is needed, since the tests that call it exercise each of its comparisons.

@@ -101,6 +101,18 @@
     };
 }
 
+// Holds one record to its expected name, class and property map. The map is compared whole: an
+// entry missing from the stream or added to it fails just as a changed value does. It sorts by
+// path, so the order of properties is not checked. Children are left to the caller. A failure
+// points at a line in here, so the trace adds the expected name to show which record is meant.
+void ExpectRecord(const StreamedObject& object, const std::string& name,
+                  const std::string& className, const Props& props) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.Name, name);
+    EXPECT_EQ(object.ClassName, className);
+    EXPECT_EQ(object.Props, props);
+}
+
 class StoredForm : public ::testing::Test {
 protected:
     // Runs for StoredForm and, being an inherited static, once more for the parameterised
@@ -157,24 +169,20 @@
 
 TEST_F(StoredForm, WindowHoldsItsControlsAndPartsInStreamOrder) {
     const StreamedObject& form = *form_;
-    EXPECT_EQ(form.ClassName, "TForm1");
-    EXPECT_EQ(form.Name, "Form1");
-    // An entry missing from the stream or added to it fails just as a changed value does. The map
-    // sorts by path, so the order of properties is not checked, unlike the order of children
-    // below.
-    EXPECT_EQ(form.Props, (Props{{"Left", Int(192)},
-                                 {"Top", Int(465)},
-                                 {"Width", Int(429)},
-                                 {"Height", Int(317)},
-                                 {"Caption", Str("Trust Account Receipt Layout")},
-                                 {"Color", Ident("clBtnFace")},
-                                 {"Font.Charset", Ident("DEFAULT_CHARSET")},
-                                 {"Font.Color", Ident("clWindowText")},
-                                 {"Font.Height", Int(-11)},
-                                 {"Font.Name", Str("MS Sans Serif")},
-                                 {"Font.Style", Set({})},
-                                 {"OnCreate", Ident("FormCreate")},
-                                 {"PixelsPerInch", Int(96)}}));
+    ExpectRecord(form, "Form1", "TForm1",
+                 {{"Left", Int(192)},
+                  {"Top", Int(465)},
+                  {"Width", Int(429)},
+                  {"Height", Int(317)},
+                  {"Caption", Str("Trust Account Receipt Layout")},
+                  {"Color", Ident("clBtnFace")},
+                  {"Font.Charset", Ident("DEFAULT_CHARSET")},
+                  {"Font.Color", Ident("clWindowText")},
+                  {"Font.Height", Int(-11)},
+                  {"Font.Name", Str("MS Sans Serif")},
+                  {"Font.Style", Set({})},
+                  {"OnCreate", Ident("FormCreate")},
+                  {"PixelsPerInch", Int(96)}});
 
     std::vector<std::pair<std::string, std::string>> parts;
     for (const StreamedObject& child : form.Children)
@@ -197,15 +205,14 @@
                                   {"TabOrder", Int(0)}}));
     ASSERT_EQ(panel.Children.size(), 1u);
     const StreamedObject& open = panel.Children[0];
-    EXPECT_EQ(open.Name, "Button1");
-    EXPECT_EQ(open.ClassName, "TButton");
-    EXPECT_EQ(open.Props, (Props{{"Left", Int(16)},
-                                 {"Top", Int(16)},
-                                 {"Width", Int(75)},
-                                 {"Height", Int(25)},
-                                 {"Caption", Str("Open")},
-                                 {"TabOrder", Int(0)},
-                                 {"OnClick", Ident("Button1Click")}}));
+    ExpectRecord(open, "Button1", "TButton",
+                 {{"Left", Int(16)},
+                  {"Top", Int(16)},
+                  {"Width", Int(75)},
+                  {"Height", Int(25)},
+                  {"Caption", Str("Open")},
+                  {"TabOrder", Int(0)},
+                  {"OnClick", Ident("Button1Click")}});
     const StreamedObject& save = form.Children.at(1);
     EXPECT_TRUE(save.Children.empty());
     EXPECT_EQ(save.Props, (Props{{"Left", Int(104)},
@@ -248,16 +255,14 @@
     const ReportNames& names = GetParam();
     const StreamedObject* report = form_->Child(names.Report);
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->ClassName, "TppReport");
-    EXPECT_EQ(report->Props, ExpectedReport(names.Left, names.Top));
+    ExpectRecord(*report, names.Report, "TppReport", ExpectedReport(names.Left, names.Top));
 
     ASSERT_EQ(report->Children.size(), 3u);
     const StreamedObject& header = report->Children[0];
-    EXPECT_EQ(header.Name, names.Header);
-    EXPECT_EQ(header.ClassName, "TppHeaderBand");
-    EXPECT_EQ(header.Props, (Props{{"mmBottomOffset", Int(0)},
-                                   {"mmHeight", Int(266171)},
-                                   {"mmPrintPosition", Int(0)}}));
+    ExpectRecord(header, names.Header, "TppHeaderBand",
+                 {{"mmBottomOffset", Int(0)},
+                  {"mmHeight", Int(266171)},
+                  {"mmPrintPosition", Int(0)}});
 
     ASSERT_EQ(header.Children.size(), std::size(kComponents));
     for (size_t i = 0; i < std::size(kComponents); ++i) {
@@ -266,25 +271,21 @@
         SCOPED_TRACE(row.Name);
         // One table serves the report and its copy: Copy picks the name column, while class and
         // properties are expected to be the same either way.
-        EXPECT_EQ(c.Name, names.Copy ? row.CopyName : row.Name);
-        EXPECT_EQ(c.ClassName, row.ClassName);
-        EXPECT_EQ(c.Props, ExpectedComponent(row));
+        ExpectRecord(c, names.Copy ? row.CopyName : row.Name, row.ClassName,
+                     ExpectedComponent(row));
         EXPECT_TRUE(c.Children.empty());
     }
 
     const StreamedObject& detail = report->Children[1];
-    EXPECT_EQ(detail.Name, names.Detail);
-    EXPECT_EQ(detail.ClassName, "TppDetailBand");
-    EXPECT_EQ(detail.Props, (Props{{"PrintHeight", Ident("phDynamic")},
-                                   {"mmBottomOffset", Int(0)},
-                                   {"mmHeight", Int(0)},
-                                   {"mmPrintPosition", Int(0)}}));
+    ExpectRecord(detail, names.Detail, "TppDetailBand",
+                 {{"PrintHeight", Ident("phDynamic")},
+                  {"mmBottomOffset", Int(0)},
+                  {"mmHeight", Int(0)},
+                  {"mmPrintPosition", Int(0)}});
     EXPECT_TRUE(detail.Children.empty());
 
     const StreamedObject& parameters = report->Children[2];
-    EXPECT_EQ(parameters.Name, names.Parameters);
-    EXPECT_EQ(parameters.ClassName, "TppParameterList");
-    EXPECT_TRUE(parameters.Props.empty());
+    ExpectRecord(parameters, names.Parameters, "TppParameterList", {});
     EXPECT_TRUE(parameters.Children.empty());
 }
 
@@ -331,10 +332,9 @@
     // The walker rejects bytes after the record, so the end-of-list byte is cut off for it;
     // ObjectBinaryToText below gets the template whole.
     StreamedObject alone = WalkStream(templ.chopped(1));
-    EXPECT_EQ(alone.Name, GetParam().Report);
-    // A slice with wrong offsets would not read back to the same name and properties. For the
-    // children a count is enough, as HoldsTheReceiptLayout checks their content.
-    EXPECT_EQ(alone.Props, report->Props);
+    // A slice with wrong offsets would not read back to the same name, class and properties. For
+    // the children a count is enough, as HoldsTheReceiptLayout checks their content.
+    ExpectRecord(alone, GetParam().Report, report->ClassName, report->Props);
     EXPECT_EQ(alone.Children.size(), report->Children.size());
     TBytesStream in(templ);
     TMemoryStream text;
